Editor and user program formats such as `LANG=C vi %s`, `exec vi %s` or `command vi %s` do not work. Their first word is taken for a program in PATH, so usually nothing starts. They should run as they would at a shell prompt, with the file name still one word. Formats that are plain program calls should keep running directly, and a lone assignment, `exec` or `command` should still fail to start. When the command interpreter finds a program but cannot execute it, the run should also be reported as not started, as "not found" already is.

The decision between a direct run and a shell run rests on `plainCommandWords`, which is applied to the format with its placeholders taken out. It answers the words when none of them holds a character from `kShellSpecial`, and `plain` is true whenever that answer has at least one word. This covers quotes, pipes and redirections, but it misses syntax that has meaning by its position instead of its characters. An assignment in front of a command is the obvious case, and `exec` is another.

Take the format `LANG=C vi %s` with the file `my post.tmp`. With the placeholder out, the words are `LANG=C` and `vi`, neither of which holds a special character, so `plain` is true. The format is then split directly and the argument vector becomes `LANG=C`, `vi`, `my post.tmp`. The first element is looked up in PATH as a program called `LANG=C`, which practically never exists, so `runProgram` answers -1 and the editor does not open.

The format `exec vi %s` fails in the same way, because `exec` is something the shell carries out itself and there is normally no program of that name. `command vi %s` depends on the system: some ship a small program called `command`, others do not. All three forms are ordinary things to put in an editor setting, and they work when typed at a POSIX shell prompt.

The tempting place for the fix is `plainCommandWords` itself, which could answer an empty vector for such lines. However, its declared contract says that a leading assignment is taken as a program name, and other code or tests may rely on that. The contract of `commandForFile` is the one being broken: a format that needs a shell is supposed to go through the interpreter with the file name quoted. So I leave the word splitter alone and refine the condition behind `plain`.

The new check, `needsShellToStart`, counts the leading words that are shell prefixes, meaning `exec`, `command` or an assignment. It answers true when there is at least one prefix and at least one word after the prefixes. For `LANG=C vi %s` it counts one prefix out of two words, so `plain` becomes false and the result is the interpreter, `-c` and the text `LANG=C vi 'my post.tmp'`. For `vi %s` the count is zero, so the format still runs directly as it does today.

The requirement of a following word matters. A shell given just `LANG=C` or just `exec` does nothing and exits with 0, so the caller would take the run for a success although no editor appeared. Keeping those formats on the direct path means they still fail to start. The same holds for `exec %s`: with the placeholder out there is a single word, and handing the article file itself to the shell as a command is surely not what the user means.

An assignment has to be recognised the way the shell does it, and looking for an equals sign anywhere is too loose. `isAssignment` therefore asks for a name made of letters, digits and underscores that does not begin with a digit, directly followed by `=`. A program path such as `./a=b` has a dot and a slash before the equals sign, so it stays a program, and so does `=x` with its empty name. An option such as `--mode=fast` after the program is never examined, because counting stops at the first word that is no prefix.

Another idea is to interpret the assignments here, for example by building a call to `env`. That would handle `LANG=C vi %s` but not `exec`, and it would add a second, partial reading of shell syntax next to the real one. The interpreter path already exists and already quotes the file name, so using it keeps one set of rules. The price is that the result depends on the interpreter the user has chosen; one that does not follow POSIX syntax may reject an assignment prefix. That is already true of every other format that goes through it.

Sending more formats through the shell exposes a gap in how `runProgram` reads the result. It maps 127, the shell's "not found", to -1, but a POSIX shell answers 126 when it finds the file and cannot execute it. A direct start of the same file fails at exec and gives -1. For a file `./notes.txt` without execute permission, `runShellCommand("./notes.txt")` therefore gives 126 today, although the program never starts, and it gives -1 with the new condition.

I do not want 126 to become -1 for everything, since a program that is started directly may legitimately exit with 126. So `isShellRun` recognises the vector this code builds for the interpreter: three elements, the interpreter first and `-c` second. To keep builder and check in step, both places that assemble such a vector now use `shellArguments`. A command that explicitly ends in `exit 126` under the interpreter is also read as not started, which is the same ambiguity that 127 already has.

For callers, the editor and user programs get their vector from `commandForFile` and pass it to `runProgram`, while the options code calls `runShellCommand`. None of those signatures change. An empty command text still starts the interpreter by itself, and a vector of that one element does not match `isShellRun`, so an interactive shell that exits with 126 still reports 126.

Tests should pin the vectors for `LANG=C vi %s`, `A=b C=d vi %s` and `exec vi %s` with a file name that contains a blank, and check that the quoted name sits in the third element. They should also hold `./a=b %s`, `A=b` and `exec` on the direct path. For the exit status, a file without execute permission run through `runShellCommand` should give -1, while `sh -c "exit 126"` passed to `runProgram` should still give 126 as long as `sh` is not literally the configured interpreter.

@@ -14,7 +14,55 @@
 // Characters that change what a POSIX shell does with a line.
 constexpr std::string_view kShellSpecial = "\"'\\|&;<>()$`*?[]{}~#!\n\r";
 
+// Words the shell itself carries out in front of a command. PATH need not
+// hold a program of either name.
+constexpr std::string_view kShellPrefixes[] = {"exec", "command"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Whether the shell takes `word` in front of a command for an assignment:
+// a variable name directly followed by "=".
+bool isAssignment(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || isDigit(word[0])) return false;
+  for (char c : word.substr(0, equals)) {
+    if (!isNameChar(c)) return false;
+  }
+  return true;
+}
+
+bool isShellPrefix(std::string_view word) {
+  for (std::string_view prefix : kShellPrefixes) {
+    if (word == prefix) return true;
+  }
+  return isAssignment(word);
+}
+
+// Whether a line of plain words still needs the shell, because a command
+// follows words that mean something to the shell alone. Without a command
+// after them the shell would do nothing and call it a success, so such a
+// line is left to fail as a program name.
+bool needsShellToStart(const std::vector<std::string>& words) {
+  size_t prefixes = 0;
+  while (prefixes < words.size() && isShellPrefix(words[prefixes])) ++prefixes;
+  return prefixes > 0 && prefixes < words.size();
+}
+
+// The argument vector that runs `text` through the command interpreter.
+std::vector<std::string> shellArguments(const std::string& text) {
+  return {commandInterpreter(), "-c", text};
+}
+
+// Whether argv has the form that shellArguments gives it.
+bool isShellRun(const std::vector<std::string>& argv) {
+  return argv.size() == 3 && argv[0] == commandInterpreter() && argv[1] == "-c";
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
   // "%s" stands for a word of its own here, so look at the format with the
   // placeholders taken out to decide whether a shell is needed.
   std::vector<std::string> words = plainCommandWords(expandCommandFormat(format, {}));
-  bool plain = !words.empty();
+  bool plain = !words.empty() && !needsShellToStart(words);
   if (plain) {
     // Split the format itself so a file name with blanks stays one word.
     std::vector<std::string> out;
@@ -94,7 +142,7 @@
   }
   std::string text = expandCommandFormat(format, {shellQuote(fileName)});
   if (plainCommandWords(text).empty() && text.find_first_not_of(" \t") == std::string::npos) return {};
-  return {commandInterpreter(), "-c", text};
+  return shellArguments(text);
 }
 
 int runProgram(const std::vector<std::string>& argv, const ProgramRun& run) {
@@ -110,14 +158,16 @@
   if (input >= 0) ::close(input);
   if (child.pid < 0) return -1;
   int code = waitForChild(child.pid);
-  // 127 is the shell's "not found": the program did not start either.
-  return code == 127 ? -1 : code;
+  // 127 is the shell's "not found" and 126 its "found, but cannot be
+  // executed": the program did not start either. From a program that is not
+  // the command interpreter, 126 is an exit status like any other.
+  if (code == 127 || (code == 126 && isShellRun(argv))) return -1;
+  return code;
 }
 
 int runShellCommand(const std::string& command) {
-  std::string shell = commandInterpreter();
-  if (command.find_first_not_of(" \t") == std::string::npos) return runProgram({shell});
-  return runProgram({shell, "-c", command});
+  if (command.find_first_not_of(" \t") == std::string::npos) return runProgram({commandInterpreter()});
+  return runProgram(shellArguments(command));
 }
 
 }  // namespace tavik
